The concurrent writers test for `ShardedHashMap` spends much of its work away from the map. Inside their loops the writer threads format key text, hash it and draw random numbers between lock acquisitions, and the verification then repeats the formatting and draws and builds node-based containers for 24,000 ids. Make the writer loops do little besides locking shards and storing ids, have the threads begin writing together so that they still overlap, and make the verification cheaper. The thread count, the number of writes, the coarse key hashes and the strength of every check must stay as they are.

I start with what a writer thread does per iteration in `ConcurrentWritersLoseNothing`. It formats "own-" plus the id, passes that through `key_of`, which copies the text and runs `hash_bytes`, and calls `add`. Then it draws from `std::mt19937`, formats "shared-" plus the draw, hashes again and calls `add` once more. Only the two `add` calls touch the map. Everything else is thread-private work that sits between lock acquisitions and keeps the threads apart, although the test exists to bring them together.

The verification repeats that cost. It seeds the same generators again, formats all the same strings again, and looks each one up in a `std::map` keyed by text to insert into a `std::multiset`. With 6 threads and 2000 iterations there are 24,000 writes, so there are 24,000 tree lookups by string and 24,000 multiset nodes. The final loop then calls `key_of` for each distinct text and turns each returned vector into another multiset, which makes about 24,000 more nodes.

The inputs are fully known before any thread starts. Each id has exactly one private key, and the shared key for each id comes from a generator seeded with the thread number. So I build the private keys, the 50 shared keys and the list of draws once, up front, and let the threads index into them. The vectors are no longer modified by the time the threads run, and concurrent reads of them need no synchronisation. The map stores its own copy of a key when it creates an entry, so no thread modifies a prepared key.

Counting the work makes the gain concrete without timing anything. Today the test formats 48,000 strings, half in the threads and half for the oracle, and hashes 24,000 keys in the threads plus one per distinct key at the end. Afterwards it formats and hashes 12,050 keys in total, all on the main thread before the race begins. The generator draws are halved from 24,000 to 12,000.

Making the loops cheaper has a side effect that I have to deal with. A thread that starts early now has less to do, so it could get through much of its 2000 iterations before the last thread exists, and the test would then exercise less contention than before. A `std::latch` sized to the thread count fixes that: each thread calls `arrive_and_wait` first, so none of them writes until all six are running. The lock code of the program already relies on C++20 atomic waiting, so `<latch>` asks for nothing newer in language version.

Take id 2005, which is thread 1 at iteration 5. At present that thread builds "own-2005", hashes it, draws a number, and if the draw is 7 builds and hashes "shared-7". Under the new code it reads `own_keys[2005]` and `shared_keys[shared_pick[2005]]`, where `shared_pick[2005]` is 7. The same two keys receive the same id, because the seeds, the modulus of 50 and the order of draws per thread are unchanged. The pick list is filled thread by thread, so position 2005 is indeed thread 1's sixth draw.

For the expected results I drop the string-keyed tree. A private key must hold exactly its own id, so the index is the expectation. For the shared keys, one vector per key is enough, filled by walking the ids in ascending order, which leaves each expected list sorted. The map may hold those ids in any interleaving, so only the fetched copy needs `std::sort` before the comparison. Suppose a shared key comes back as 2005, 3, 4001 and the expected list is 3, 2005, 4001. Today both sides become equal multisets; with the new code the sorted copy equals the list. A duplicated id or a lost one still makes the two differ, because a sorted vector keeps multiplicity just as a multiset does.

The entry count needs some care. `oracle.size()` counts only the shared texts that some thread really drew, and nothing in the code guarantees that all 50 come up, however likely it is after 12,000 draws. I therefore count the private keys plus the shared keys with a non-empty expected list. In the per-key loop I assert that a shared key is present exactly when its list is non-empty, which keeps the old presence assertion and also covers a key that nobody drew.

I considered making the hash in `key_of` finer, since `hash_bytes(text) % 37` puts about 325 of the 12,050 keys on each hash value on average, and a lookup has to tell those apart by comparing text. That would probably save a good deal of time too, but it would remove the collisions the tests are built on. Lowering the number of iterations would be just as easy and just as wrong. Both stay, so the equality comparisons under the shard lock remain a real part of the run time.

I also considered giving each thread its own prepared list of key and id pairs. That would copy shared key text thousands of times and would still need a separate structure for the expected results. Indexing into one set of keys is smaller, and `shared_pick` then serves both the writers and the verification, so the two cannot drift apart.

One thing does change in character: the verification looks up with the prepared keys and no longer rebuilds each from its text. The lookup still compares against the map's own copy of the key, so it depends on equality as before. That `hash_bytes` returns the same value for the same text is not what this test is about, so I accept hashing each text once.

What the test has to pin down is unchanged: the right number of entries, every private key with its single id, and every shared key with precisely the ids written to it. Failure messages still carry the key text. The building of numbered keys goes into a small helper next to `key_of`, because it is needed for both prefixes. `<map>` gives way to `<algorithm>` and `<latch>`, while `<set>` has to stay because the shard index test probably still collects its results in a `std::set`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,15 @@
 };
 Key key_of(const std::string& text) {
   return Key{text, hash_bytes(text) % 37};
+}
+
+// The keys `prefix`0, `prefix`1, ... (`count` of them), made ahead of a loop
+// that should itself neither format nor hash text.
+std::vector<Key> numbered_keys(const std::string& prefix, int count) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(key_of(prefix + std::to_string(i)));
+  return keys;
 }
 
 using Map = ShardedHashMap<Key, std::vector<uint32_t>, KeyCachedHash>;
@@ -83,36 +93,59 @@
 }
 
 TEST(ShardedHashMap, ConcurrentWritersLoseNothing) {
-  constexpr int THREADS = 6, PER_THREAD = 2000;
+  constexpr int THREADS = 6, PER_THREAD = 2000, SHARED_KEYS = 50;
+  // Everything the writers need is made before they start, so that their loops
+  // do little but lock shards and store ids: a private key for each id, the
+  // keys every thread writes to, and which of those each id goes to.
+  const std::vector<Key> own_keys = numbered_keys("own-", THREADS * PER_THREAD);
+  const std::vector<Key> shared_keys = numbered_keys("shared-", SHARED_KEYS);
+  std::vector<uint32_t> shared_pick;
+  shared_pick.reserve(own_keys.size());
+  for (int t = 0; t < THREADS; ++t) {
+    std::mt19937 rng(t);
+    for (int i = 0; i < PER_THREAD; ++i) {
+      shared_pick.push_back(static_cast<uint32_t>(rng() % SHARED_KEYS));
+    }
+  }
+
   Map map;
+  // Holds the writers back until all of them run: the loops are short enough
+  // that an early thread could otherwise finish alone.
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&map, t] {
-      std::mt19937 rng(t);
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < PER_THREAD; ++i) {
         uint32_t id = static_cast<uint32_t>(t * PER_THREAD + i);
-        // Keys private to this thread, and keys every thread writes to.
-        add(map, key_of("own-" + std::to_string(id)), id);
-        add(map, key_of("shared-" + std::to_string(rng() % 50)), id);
+        add(map, own_keys[id], id);
+        add(map, shared_keys[shared_pick[id]], id);
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::map<std::string, std::multiset<uint32_t>> oracle;
-  for (int t = 0; t < THREADS; ++t) {
-    std::mt19937 rng(t);
-    for (int i = 0; i < PER_THREAD; ++i) {
-      uint32_t id = static_cast<uint32_t>(t * PER_THREAD + i);
-      oracle["own-" + std::to_string(id)].insert(id);
-      oracle["shared-" + std::to_string(rng() % 50)].insert(id);
-    }
+  // The ids each shared key must hold, in ascending order.
+  std::vector<std::vector<uint32_t>> shared_ids(SHARED_KEYS);
+  for (uint32_t id = 0; id < shared_pick.size(); ++id) {
+    shared_ids[shared_pick[id]].push_back(id);
   }
-  EXPECT_EQ(total_entries(map), oracle.size());
-  for (const auto& [text, ids] : oracle) {
-    auto got = map.get(key_of(text));
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(std::multiset<uint32_t>(got->begin(), got->end()), ids) << text;
+  std::size_t entries = own_keys.size();
+  for (const auto& ids : shared_ids) entries += ids.empty() ? 0 : 1;
+  EXPECT_EQ(total_entries(map), entries);
+
+  for (uint32_t id = 0; id < own_keys.size(); ++id) {
+    auto got = map.get(own_keys[id]);
+    ASSERT_TRUE(got.has_value()) << own_keys[id].text;
+    EXPECT_EQ(*got, (std::vector<uint32_t>{id})) << own_keys[id].text;
+  }
+  for (std::size_t k = 0; k < shared_keys.size(); ++k) {
+    auto got = map.get(shared_keys[k]);
+    ASSERT_EQ(got.has_value(), !shared_ids[k].empty()) << shared_keys[k].text;
+    if (!got.has_value()) continue;
+    // The threads' writes to one key interleave in any order.
+    std::sort(got->begin(), got->end());
+    EXPECT_EQ(*got, shared_ids[k]) << shared_keys[k].text;
   }
 }
 
